The test that stalls the music decoder while the game keeps presenting frames stops while the decoder is still held back. It never checks what happens once decoding can go on. Music that skipped ahead or came back damaged would pass unnoticed. After the stall, the test should also confirm that the music plays from its first frame with nothing missing, well past the part kept decoded for every start.

AStalledMusicDecoderHoldsUpNoFrameOfTheGame covers one half of what a stall should mean. While the decoder is held, the test expects MusicTrack to stay at position 0.0 and the mixed output to be all zeros, and after the loop it expects only that the track still counts as playing. The mixer's own description in audio.h promises more: a sound left out in real time goes on later from where it stood, late but whole. This test does not pin down the "whole" part.

The gap shows with numbers. Suppose the mixer counted half a second of stalled time, 22050 frames at 44100 Hz, and jumped that far ahead when data arrived. The position would still read 0.0 during the stall and isPlaying would still be true, so the present checks pass. With the new lines, 360 pieces of 735 frames follow the stall, and the position must then be exactly 264600. The jumping mixer would end at 286650 and fail, most likely after failing the sample comparison in an early piece.

For the expected samples I use a second mixer that streams the same embedded music through an ordinary decoder that is never held back. Comparing against the output of decodeOggVorbis would also be possible, but that would bring in a second question, namely whether streamed and fully decoded music mix identically. Here the only intended difference between the two sides is the stall. Both mixers get volume 100 explicitly, because the volume that entering the level sets is the game's business and should not decide this check. The silent output during the stall suggests that no other voice is sounding, and no further game frame runs before the comparison, so nothing else should get into the mix.

Timing needs care. If the mixer stayed in real time after the gate opens, a piece could still come out silent whenever the feeder thread had not caught up, and the comparison would depend on the machine's speed. I therefore switch real time off once the stall has been checked, so that mixing waits for the decoder. The cost is that the test does not observe the moment of resumption in real time. It does show that the stall itself lost no frames and left the stream usable. Opening the gate must come before the first waiting mix, otherwise that mix would block for good.

The length matters as well. StreamedSound keeps one second decoded for every start and decodes four more seconds ahead in a ring, so a comparison of a second or less might only read the kept head. Six seconds go through the head and the whole ring and on into slots that are reused. I mix in pieces of a sixtieth of a second, as an audio device would, instead of asking for more than the ring holds in one call. The existing isPlaying check stays in front, so a track that the stall had stopped is still reported as such.

@@ -228,8 +228,20 @@
   EXPECT_NEAR(static_cast<double>(played) / MixRate, 8.51, 0.005);
 }
 
+// A mixer of its own playing the music from the first frame at full volume, its decoder never held
+// back: what the music must sound like after a stall.
+Mixer musicNeverHeldBack() {
+  const EmbeddedSound music = embeddedSound(MusicTrack);
+  Mixer m;
+  m.setStream(MusicTrack, std::make_unique<StreamedSound>(openOggVorbis(music.data, music.size)));
+  m.setVolume(MusicTrack, 100);
+  m.play(MusicTrack);
+  return m;
+}
+
 // The game's own frames go on while the music's decoder is stalled: a level is entered, the music
-// starts, and every frame is presented while the music waits at its start.
+// starts, and every frame is presented while the music waits at its start. Once the decoder goes
+// on, the music plays from that start with nothing left out.
 TEST(SoundsInTheGame, AStalledMusicDecoderHoldsUpNoFrameOfTheGame) {
   testing::BoardGame g({"#@ $ .#"});
   const EmbeddedSound music = embeddedSound(MusicTrack);
@@ -255,6 +267,21 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
   }
   EXPECT_TRUE(mixer.isPlaying(MusicTrack));
+
+  // From here on mixing waits for the decoder, so the comparison does not depend on the machine's
+  // speed. The gate must be open first, or the first mix would wait for ever.
+  source.letThrough(testing::Unlimited);
+  mixer.setRealTime(false);
+  // The volume the game chose does not matter here; both mixers play at the same one.
+  mixer.setVolume(MusicTrack, 100);
+  Mixer expected = musicNeverHeldBack();
+  // Six seconds: past the second kept decoded for every start and the four decoded ahead of it.
+  constexpr int Pieces = 6 * 60;
+  for (int piece = 0; piece < Pieces; ++piece) {
+    ASSERT_EQ(mixFrames(mixer, MixRate / 60), mixFrames(expected, MixRate / 60)) << "piece " << piece;
+  }
+  // Every frame mixed since the stall is a frame of the music, counted from its first.
+  EXPECT_DOUBLE_EQ(mixer.position(MusicTrack), static_cast<double>(Pieces * (MixRate / 60)));
 }
 
 } // namespace
